The Simulator tests claim that quitting "Simulator" leaves "Simulator (Watch)" alone, but by then the phone Simulator has already ended from SIGTERM, so the quit script has only the watch to find. The opposite direction, quitting the watch while the phone runs, is not tested.

Please cover quitting by name while both applications are running, in both directions: the named one goes and its device shuts down, while the other keeps its process and its booted device. Also check that SIGTERM to the phone spares the watch, and that quitting an application that is not running succeeds. Existing checks must stay.

The weak spot is the end of the SIGTERM test. It starts a phone Simulator and a watch Simulator, sends SIGTERM to the phone one, checks that its exit code is 0 and its device is in state 1, and only then runs the quit script for "Simulator". At that moment no phone Simulator is left. The comment concludes that the quit script picks its target by app name alone, but the script never has two candidates to choose between.

What those lines do prove is narrower and still worth keeping: a quit for an application that is not running does not fall back to a similarly named one. That deserves an accurate comment, and it also deserves a check of the script's exit status, which the present lines throw away.

The two applications are easy to confuse. Both bundles have an executable called Simulator, as the process markers show: the paths differ only in the bundle folder, `Simulator.app` against `Simulator (Watch).app`. A quit script that looks at the executable's name instead of the bundle's would see two identical processes.

Take such a faulty script as an example, one that answers "Simulator (Watch)" by ending every process whose executable is called Simulator. Under the present lines the watch is the only Simulator left when that quit is sent, so `deviceState(m_watch)` becomes 1 and the test passes. With both applications running, the same script also ends the phone Simulator, so the list of phone processes is empty where one entry is required, and the new case fails.

With a correct script, the values for that direction are these. Before the quit, both devices are in state 3 and each application has one process. After it, the watch device is in state 1 with no process, and the phone device is still in state 3 with one process whose command line holds the phone's UDID. The other direction gives the same values with the roles exchanged.

I want both directions because a name match can fail in only one of them. A prefix match on "Simulator" would take the watch along when the phone is quit, yet would behave correctly when the longer name is given. A match on the executable's name could go wrong either way. One direction alone would leave half of these mistakes unnoticed.

The simplest alternative would be to swap the order in the SIGTERM test and quit before terminating. That would lose what the test is there for, because the phone has to be alive to receive the signal and report its own exit status. So I leave that sequence as it is and put the side-by-side quits in two tests of their own.

Those two tests need the same steps with the roles exchanged, so I write the steps once as `expectQuitSparesOther`, which takes a target and another application. Each is a small `Simulator` value that pairs the application name with the device UDID. Passing four loose strings would make it too easy to swap a name and a UDID without the compiler noticing.

The steps also need to open, quit and list an application given by name. The file currently spells out the `open` arguments and the quit script at each use, with the name baked into most of them. I add `openSimulator`, `quitSimulator` and `simulatorLines` and use them in the existing tests too, so that old and new cases send exactly the same commands. The arguments and markers that result are the same strings as today, and `TearDown` still sends the quit for both names.

Before the quit, the shared steps wait until both devices report state 3 and then require exactly one process for each application. That precondition matters more than it looks, because without it the new tests could slip back into today's situation, where the quit is sent with only one application alive. I make these checks fatal, since nothing after them means anything if they fail.

After the quit I can check immediately, without polling. The first test already relies on the script waiting until the application has gone, and it reads the process list and device state straight away. For the spared application I check the command line for its UDID as well as the count, so that the survivor is known to be the one serving the device in question. Then I quit it by its own name and expect state 1 and no process, which shows that it was still responsive.

The SIGTERM test gains a small sharpening at the same place. Right after the phone has ended, I check that the watch device is still in state 3 and that its process remains, before any quit script runs. Today the watch is first looked at again, once the signal is sent, after the quit for "Simulator", so a failure there could come from the signal or from the script, and the two could not be told apart.

One expectation rests on `osascript` itself: quitting an application that is not running should exit with 0. `TearDown` already sends both names whether or not anything runs, which fits that, but it ignores the status, so this is the point to confirm when running the tests. The watch's final quit also gets its status checked, as the phone's already is in the first test.

The new cases each open two applications, so they cost two boots and two shutdowns apiece, which seems acceptable for a behaviour that had no real coverage. If a fatal check stops one halfway, `TearDown` still asks both applications to quit, so a failure should not leave a Simulator of this HOME behind. No other file has to change, because everything the helpers call is already used here.

@@ -38,6 +38,67 @@
     return lines;
 }
 
+// One Simulator application, called what its bundle and the quit script call it, and the device it
+// is opened on.
+struct Simulator
+{
+    QString app;
+    QString udid;
+};
+
+// Starts the application detached, as the system does, and passes its device through `--args`.
+ToolRun openSimulator(const Simulator &simulator)
+{
+    return run(QStringLiteral("open"),
+               {developerFolder() + QStringLiteral("/Applications/%1.app").arg(simulator.app),
+                QStringLiteral("--args"), QStringLiteral("-CurrentDeviceUDID"), simulator.udid});
+}
+
+// Asks the application of that name to quit.
+ToolRun quitSimulator(const QString &app)
+{
+    return run(QStringLiteral("osascript"),
+               {QStringLiteral("-e"), QStringLiteral("tell app \"%1\" to quit").arg(app)});
+}
+
+// Command lines of the application's processes. The executable is called Simulator in both
+// bundles, so only the bundle's name tells the two applications apart.
+QStringList simulatorLines(const QString &app)
+{
+    return psLines(QStringLiteral("/Applications/%1.app/Contents/MacOS/Simulator").arg(app));
+}
+
+// Opens both applications, quits `target` while `other` is running too, and expects the quit to
+// reach `target` alone.
+void expectQuitSparesOther(const Simulator &target, const Simulator &other)
+{
+    for (const Simulator &simulator : {target, other}) {
+        const ToolRun opened = openSimulator(simulator);
+        ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
+    }
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return deviceState(target.udid) == 3 && deviceState(other.udid) == 3; }));
+    // With only one of them running, the quit script would have no choice to get wrong.
+    ASSERT_EQ(simulatorLines(target.app).size(), 1);
+    ASSERT_EQ(simulatorLines(other.app).size(), 1);
+
+    const ToolRun quit = quitSimulator(target.app);
+    EXPECT_EQ(quit.status, 0) << quit.err.toStdString();
+    EXPECT_TRUE(simulatorLines(target.app).isEmpty());
+    EXPECT_EQ(deviceState(target.udid), 1);
+
+    // The other application still runs, on its own device, which stays booted.
+    const QStringList spared = simulatorLines(other.app);
+    ASSERT_EQ(spared.size(), 1);
+    EXPECT_TRUE(spared.first().contains(other.udid));
+    EXPECT_EQ(deviceState(other.udid), 3);
+
+    // It still answers to its own name.
+    EXPECT_EQ(quitSimulator(other.app).status, 0);
+    EXPECT_TRUE(simulatorLines(other.app).isEmpty());
+    EXPECT_EQ(deviceState(other.udid), 1);
+}
+
 // Each test gets a fresh temporary HOME, a sample world built by devtools, and the UDIDs of the
 // first iPhone 5s on iOS 10.0 and the first 42mm Apple Watch on watchOS 3.0.
 class SimulatorApp : public ::testing::Test
@@ -63,8 +124,7 @@
         // Never leave a simulator of this HOME running.
         for (const QString &name :
              {QStringLiteral("Simulator"), QStringLiteral("Simulator (Watch)")}) {
-            run(QStringLiteral("osascript"),
-                {QStringLiteral("-e"), QStringLiteral("tell app \"%1\" to quit").arg(name)});
+            quitSimulator(name);
         }
     }
 
@@ -77,15 +137,12 @@
 
 TEST_F(SimulatorApp, OpenBootsTheDeviceAndQuitShutsItDown)
 {
-    const QString app = developerFolder() + QStringLiteral("/Applications/Simulator.app");
     // Shut down before: the Simulator may be booting by the time `open`
     // returns, so the first state is read here.
     QList<int> seen{deviceState(m_phone)};
     // The phone's UDID reaches the Simulator through `--args`. Its stderr is streamed into the
     // failure message.
-    const ToolRun opened =
-        run(QStringLiteral("open"),
-            {app, QStringLiteral("--args"), QStringLiteral("-CurrentDeviceUDID"), m_phone});
+    const ToolRun opened = openSimulator({QStringLiteral("Simulator"), m_phone});
     ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
 
     // Booting first, Booted about half a second later.
@@ -101,17 +158,14 @@
     }));
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
 
-    const QStringList running =
-        psLines(QStringLiteral("/Applications/Simulator.app/Contents/MacOS/Simulator"));
+    const QStringList running = simulatorLines(QStringLiteral("Simulator"));
     // Exactly one Simulator process runs for this HOME, and its command line carries the phone's
     // UDID.
     ASSERT_EQ(running.size(), 1);
     EXPECT_TRUE(running.first().contains(m_phone));
 
     // The quit script waits until the application has gone.
-    const ToolRun quit =
-        run(QStringLiteral("osascript"),
-            {QStringLiteral("-e"), QStringLiteral("tell app \"Simulator\" to quit")});
+    const ToolRun quit = quitSimulator(QStringLiteral("Simulator"));
     // Since the quit script waits for the app to go, the process list, device state and log are
     // checked at once, without polling.
     EXPECT_EQ(quit.status, 0);
@@ -134,10 +188,7 @@
                 {QStringLiteral("-CurrentDeviceUDID"), m_phone});
     // The watch Simulator is a separate bundle started through `open`, so two simulators run side
     // by side.
-    const ToolRun watch =
-        run(QStringLiteral("open"),
-            {developerFolder() + QStringLiteral("/Applications/Simulator (Watch).app"),
-             QStringLiteral("--args"), QStringLiteral("-CurrentDeviceUDID"), m_watch});
+    const ToolRun watch = openSimulator({QStringLiteral("Simulator (Watch)"), m_watch});
     ASSERT_EQ(watch.status, 0);
     // Polls until both devices report state 3 (booted). A timeout fails the test.
     ASSERT_TRUE(testsupport::waitFor(
@@ -151,19 +202,32 @@
     EXPECT_EQ(phone.exitCode(), 0);
     EXPECT_EQ(deviceState(m_phone), 1);
 
-    // Quitting "Simulator" leaves "Simulator (Watch)" alone.
-    run(QStringLiteral("osascript"),
-        {QStringLiteral("-e"), QStringLiteral("tell app \"Simulator\" to quit")});
-    // The watch stays booted and its process remains, so the quit script picks its target by app
-    // name alone.
+    // The signal went to the phone Simulator alone. Checked before any quit script runs, so a
+    // failure here can only come from the signal.
     EXPECT_EQ(deviceState(m_watch), 3);
-    EXPECT_EQ(
-        psLines(QStringLiteral("/Applications/Simulator (Watch).app/Contents/MacOS/Simulator"))
-            .size(),
-        1);
-    run(QStringLiteral("osascript"),
-        {QStringLiteral("-e"), QStringLiteral("tell app \"Simulator (Watch)\" to quit")});
+    EXPECT_EQ(simulatorLines(QStringLiteral("Simulator (Watch)")).size(), 1);
+
+    // "Simulator" has already gone. Quitting it is no error, and the quit script does not take
+    // "Simulator (Watch)" in its place.
+    EXPECT_EQ(quitSimulator(QStringLiteral("Simulator")).status, 0);
+    EXPECT_EQ(deviceState(m_watch), 3);
+    EXPECT_EQ(simulatorLines(QStringLiteral("Simulator (Watch)")).size(), 1);
+
+    EXPECT_EQ(quitSimulator(QStringLiteral("Simulator (Watch)")).status, 0);
     EXPECT_EQ(deviceState(m_watch), 1);
+}
+
+// Both directions, since a loose match of names can go wrong in just one of them.
+TEST_F(SimulatorApp, QuittingThePhoneSimulatorSparesTheRunningWatchSimulator)
+{
+    expectQuitSparesOther({QStringLiteral("Simulator"), m_phone},
+                          {QStringLiteral("Simulator (Watch)"), m_watch});
+}
+
+TEST_F(SimulatorApp, QuittingTheWatchSimulatorSparesTheRunningPhoneSimulator)
+{
+    expectQuitSparesOther({QStringLiteral("Simulator (Watch)"), m_watch},
+                          {QStringLiteral("Simulator"), m_phone});
 }
 
 TEST_F(SimulatorApp, UnknownDeviceEndsTheSimulatorAndChangesNothing)
